When SDL cannot provide, lock or update the window surface during `SdlScreen::Present`, the changes marked for that call can stay missing from the window, because later calls may not mark them again. After such a failure, the next successful presentation should show the complete current picture.

`Present` relies on `candidates` to say which cells may differ from the last presentation, so a presentation that fails must not count as one that happened. At the moment it can. If `SDL_GetWindowSurface` returns null, the function returns and leaves `valid_` as it was, and a failed `SDL_LockSurface` does the same. At the end, `valid_` is set to true before `SDL_UpdateWindowSurfaceRects` is called, and the result of that call is ignored.

Suppose `valid_` is true and pixel (0, 0) changes from colour 0 to 5 with its cell marked, but there is no surface for that call. Today `valid_` stays true. If the next call has an empty `candidates` and the same size and palette, `full` is false, so the pixel keeps its old colour in the window. With the change, the failed call leaves `valid_` false. The next call that gets a surface then has `full` true and draws colour 5 although nothing is marked. A failed update is worse: by then `shown_` already holds the new pixels, so even marking the cell again would find no difference.

I could collect the missed candidates and merge them into the next call, but that needs another member and would not help after a failed update, where `shown_` is already ahead of the display. `valid_` already means that the window can be trusted, and clearing it already leads to a full redraw, so I reuse it. The cost is one whole-window draw after a failure, or one per call while updates keep failing, which is acceptable for a rare case.

When `rects_` is empty there is nothing to send, so `valid_` still becomes true without an update call, as today. The callers' interface stays as it is. A test should present once, change a pixel and present it with a null window, then present to the real window with no cells marked and expect the new colour there. Lock and update failures are harder to provoke and probably need a stubbed SDL.

@@ -69,7 +69,12 @@
 void SdlScreen::Present(SDL_Window* window, const uint8_t* indexed, const std::array<uint32_t, kColours>& palette,
                         const ScreenChanges& candidates) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
+  if (!surface) {
+    // The caller may not mark these candidates again: draw the whole window once there is
+    // a surface.
+    valid_ = false;
+    return;
+  }
   if (surface->w != surface_width_ || surface->h != surface_height_ || palette != palette_) valid_ = false;
   const bool full = !valid_;
   if (full) {
@@ -80,7 +85,11 @@
                               static_cast<uint8_t>(palette[i] >> 8), static_cast<uint8_t>(palette[i]));
     }
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // As without a surface: these candidates were not drawn.
+    valid_ = false;
+    return;
+  }
 
   rects_.clear();
   if (full) {
@@ -135,8 +144,10 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  valid_ = true;
-  if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window, rects_.data(), static_cast<int>(rects_.size()));
+  // shown_ already holds what was drawn, so if the display did not take it, later comparisons
+  // would find no difference: draw the whole window next time.
+  valid_ = rects_.empty() ||
+           SDL_UpdateWindowSurfaceRects(window, rects_.data(), static_cast<int>(rects_.size())) == 0;
 }
 
 }  // namespace vpc
